A stick with X, Y, a throttle slider and a hat should have axes 1, 2 and 7. Today it can come up as 1, 2 and 3, or as 1 to 5, because one disagreement between the kernel and SDL over whether a hat counts as axes makes us drop everything we know about the axes and number them by place. Axis numbers should stay true to their kind when the two differ only over hats. An axis whose kind stays uncertain because of its position among hats should get no number instead of a wrong one. When the codes cannot be matched at all, place order still applies.

Axis numbers are meant to say what an axis is: 1 for X, 2 for Y, 7 for a slider. `Init` gets this from the kernel's input codes, which `sReadAxisCodes` delivers, and adds one to each code from 0 to 8. It trusts the codes only when `codes.size()` equals the number of axes SDL reports. On any other size it goes to the second branch, where `i + 1` becomes the number and the codes are ignored.

That test is all or nothing, and hats are the obvious way to fail it. A hat is two absolute axes to the kernel, with codes from `ABS_HAT0X` to `ABS_HAT3Y`, but SDL may present it as a hat or as two ordinary axes. If the reader and SDL take different views of one hat, the sizes differ by two and the kind of every axis is lost, including X, Y and the throttle, about which there is no doubt.

The two halves of `ReadInputAxisCodes` do not even agree with each other. The joystick interface branch pushes every entry of `map`, hat codes included. The event interface branch skips hat codes unconditionally, on the assumption that SDL always makes them into hats. The first goes wrong when SDL folds a hat away, and the second when SDL leaves a hat as axes. SDL probably judges a hat on the event interface by its range, so an analogue one can stay a pair of axes; that still has to be checked against the SDL version we build with, but the solution should not depend on it.

Take a stick with X, Y, a throttle and one hat, read through the joystick interface. The codes are 0, 1, 6, 16 and 17. If SDL reports three axes and a hat, the present comparison is 5 against 3, so the place branch runs and the detected axes are "123". The throttle answers to number 3, and a caller asking for axis 7 gets 0. Once the hat codes are set aside, the remaining codes are 0, 1 and 6, the count fits, and the result is "127".

Now take the same stick through the event interface, with SDL keeping the hat as two axes. The reader returns 0, 1 and 6 while SDL reports five axes, so today the result is "12345": the throttle is 3 and the hat's axes pose as Rx and Ry. If the reader lists 16 and 17 as well, the sizes agree at five, codes 16 and 17 fall outside 0 to 8, and the result is again "127".

So the reader should list hat codes on both interfaces, and the decision about them should be made where SDL's count is known. I could have the event branch copy SDL's rule for recognising a digital hat, but that ties us to the internals of one SDL release and does nothing for the joystick interface. SDL's own axis count already tells us the outcome of its rule, so I compare against that.

I put the matching in a helper, `MatchAxisCodes`, that `Init` calls, and not inside `ReadInputAxisCodes`. The reader is replaceable precisely so that a made-up device can stand for a real one, and matching after the reader means that tests with such a device exercise it. The order of the listed codes is still SDL's order; the list can merely hold hat codes that SDL does not count as axes.

The helper has four outcomes. If the listed size equals the count, the list is used as it stands, exactly as now. If the size fits without hat codes, those are left out. If the count lies strictly between the two, SDL has treated some hats one way and some the other. Anything else, including an empty list from a device whose codes cannot be read, falls back to place order as today.

The mixed case deserves care. With codes 0, 1, 6, 16, 17, 18 and 19 and five SDL axes, I know that one hat became axes but not which one. It does not matter for the codes ahead of the first hat, because nothing before them can have been dropped. The same holds, counted from the end, for codes after the last hat. Those get their real codes and the remaining places get `kNoCode`, so this stick also gives "127", where the event reader's three codes against five axes give "12345" today.

An axis that sits between two hats in the mixed case does stay without a number, and a device whose usable axes all sit there would not become ready. On the event interface that cannot touch codes 0 to 8, since the list is ascending and they come before 16. It takes a joystick interface map in an unusual order. I prefer no number to a confident wrong one, because a caller that asks for the throttle should never be handed a hat.

Place order can be expressed as codes too. Since a number is its code plus one, giving the axis at place i the code i produces the number `i + 1`, and places from 9 on fall outside the range just as they do now. The helper therefore always returns one code per axis, and the loop in `Init` needs a single rule in place of two branches. The first axis of a kind still wins. One thing to guard is the conversion of the count to `std::size_t`: a negative count merely skips the loop today, but it would become a huge vector size, so `Init` clamps it to 0.

The hat range has to be known on every platform because `Init` is compiled everywhere, while `linux/input.h` is included only on Linux. I write the two bounds as constants, 0x10 and 0x17, and let a `static_assert` compare them with the kernel's names where those exist. The comments in both reader branches also need to change: the event one says that hat codes are made into hats, which would no longer explain the code beneath it.

Tests should replace `sReadAxisCodes` and use virtual devices. Codes 0, 1, 6, 16 and 17 should give "127" with three axes and also with five, and the seven-code list with two hats should give "127" with five axes. A list with a hat ahead of X and Y in the mixed case pins down the counting from the end. A short list without hats, such as 0 and 1 against three axes, should still give "123". The event reader's own listing needs a real or emulated input device, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -17,6 +20,48 @@
 
 // SDL's axes run from -32768 to 32767; shifted to an unsigned travel of 0 .. 65535.
 constexpr std::uint32_t kRawMin = 0, kRawMax = 65535, kRawShift = 32768;
+
+// The input codes of the hats, two to a hat; known on every platform, as codes can come from
+// a replaced reader.
+constexpr int kFirstHatCode = 0x10, kLastHatCode = 0x17;
+#if defined(__linux__)
+static_assert(kFirstHatCode == ABS_HAT0X && kLastHatCode == ABS_HAT3Y, "the kernel's hat codes");
+#endif
+
+// Stands for the code of an axis that cannot be told.
+constexpr int kNoCode = -1;
+
+bool IsHatCode(int code) { return code >= kFirstHatCode && code <= kLastHatCode; }
+
+// One code for each of SDL's count axes, from the codes the reader listed. The list may hold
+// hat codes, and SDL makes a hat of some of them and plain axes of others; its count tells
+// which.
+std::vector<int> MatchAxisCodes(const std::vector<int>& listed, std::size_t count) {
+  // There is no hat, or every hat is left as axes.
+  if (listed.size() == count) return listed;
+
+  // Every hat is a hat to SDL.
+  std::vector<int> plain;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(plain), [](int code) { return !IsHatCode(code); });
+  if (plain.size() == count) return plain;
+
+  if (plain.size() < count && count < listed.size()) {
+    // Some hats are axes and some are not. The codes ahead of the first hat keep their places
+    // from the front, those after the last hat theirs from the back; the rest is uncertain.
+    std::vector<int> known(count, kNoCode);
+    const auto firstHat = std::find_if(listed.begin(), listed.end(), IsHatCode);
+    const auto lastHat = std::find_if(listed.rbegin(), listed.rend(), IsHatCode);
+    std::copy(listed.begin(), firstHat, known.begin());
+    std::copy(listed.rbegin(), lastHat, known.rbegin());
+    return known;
+  }
+
+  // What each axis is cannot be read here (a device SDL drives itself): its place stands for
+  // its kind.
+  std::vector<int> places(count);
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
 
 }  // namespace
 
@@ -48,18 +93,18 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return codes;
   if (std::strncmp(path, "/dev/input/js", 13) == 0) {
-    // The joystick interface lists its axes' codes in its own order, which SDL keeps.
+    // The joystick interface lists its axes' codes in its own order, which SDL keeps. Hat
+    // codes stay in the list; Init settles which of them are axes to SDL.
     unsigned char count = 0;
     __u8 map[ABS_CNT] = {};
     if (ioctl(fd, JSIOCGAXES, &count) >= 0 && ioctl(fd, JSIOCGAXMAP, map) >= 0)
       for (unsigned i = 0; i < count && i < ABS_CNT; ++i) codes.push_back(map[i]);
   } else {
-    // The event interface: SDL numbers the absolute axes in ascending code order and makes
-    // the hat codes into hats.
+    // The event interface: SDL numbers the absolute axes in ascending code order. Hat codes
+    // are listed here too, as SDL may make a hat of them or leave them as axes.
     unsigned long bits[(ABS_CNT + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))] = {};
     if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof bits), bits) >= 0) {
       for (int code = 0; code < ABS_MAX; ++code) {
-        if (code >= ABS_HAT0X && code <= ABS_HAT3Y) continue;
         const unsigned long word = bits[code / (8 * sizeof(unsigned long))];
         if ((word >> (code % (8 * sizeof(unsigned long)))) & 1UL) codes.push_back(code);
       }
@@ -89,20 +134,17 @@
   if (SDL_NumJoysticks() < 1) return false;
   fJoystick = SDL_JoystickOpen(0);
   if (fJoystick == nullptr) return false;
-  const int count = SDL_JoystickNumAxes(fJoystick);
-  const std::vector<int> codes = sReadAxisCodes != nullptr ? sReadAxisCodes(fJoystick) : std::vector<int>{};
+  // SDL's count is negative on an error.
+  const int count = std::max(SDL_JoystickNumAxes(fJoystick), 0);
+  const std::vector<int> listed = sReadAxisCodes != nullptr ? sReadAxisCodes(fJoystick) : std::vector<int>{};
+  const std::vector<int> codes = MatchAxisCodes(listed, std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    std::uint32_t number = 0;
-    if (codes.size() == std::size_t(count)) {
-      // Input codes 0 … 8 are the usages X … wheel in order; any other control is not read.
-      if (codes[std::size_t(i)] >= 0 && codes[std::size_t(i)] < int(kMostAxes)) number = std::uint32_t(codes[std::size_t(i)] + 1);
-    } else if (i < int(kMostAxes)) {
-      // What each axis is cannot be read here (a device SDL drives itself): its place stands
-      // for its kind.
-      number = std::uint32_t(i + 1);
-    }
+    // Input codes 0 … 8 are the usages X … wheel in order; any other control is not read.
+    const int code = codes[std::size_t(i)];
+    if (code < 0 || code >= int(kMostAxes)) continue;
+    const auto number = std::uint32_t(code + 1);
     // The first axis of a kind wins.
-    if (number == 0 || fAxes.count(number) != 0) continue;
+    if (fAxes.count(number) != 0) continue;
     fAxes[number] = MakeAxisInfo(kRawMin, kRawMax, fNeutral);
     fDeviceAxis[number] = i;
   }
